The tests for setting up a package look only at whether the set-up succeeded. What the installation itself said, namely its status, a request to restart the computer, or the user's refusal of a question, is returned as well but never checked, so it could get lost unnoticed. The tests should pin that answer for installed, failed and declined installations, and should pin that a package already present gives no answer. They should also check directly which installations and configurations are started, including that merely checking for a package starts neither.

InstallingAndConfiguringPackages returns a PackageSetUp, which has two parts: the succeeded flag and an optional InstallResult called install. The table test calls the procedure and reads .succeeded straight off the temporary, so the rest of the returned value is discarded on the spot. If the procedure stopped filling install, or filled it with a default InstallResult, that assertion would still pass.

That matters because install holds facts that no other field of PackageSetUp carries. InstallResult has restartRequested, which says that the computer must be restarted before the package works, and declined, which says that the user turned down a question and the run ends there. According to its own description, the result is carried to the run's outcome by the task that installed the package. A lost flag would therefore probably show up only far from this procedure.

A concrete input shows the gap. Take a missing mandatory package whose installing status is Success and whose script sets asksRestart to true, with configuration also succeeding. The present assertion compares succeeded, which is true, with the expected true, and that is the same comparison it would make without any restart request. With the new checks the returned answer has to equal {Success, true, false}, so a dropped restart request fails the test.

The second example is a package that is already present, with a script whose installer would answer InstallFailed, ask for a restart and report a refusal. That installer should never run, so install must be empty, even though succeeded is true. Under the present lines nothing distinguishes an empty install from one that holds a made-up answer. The new case expects std::nullopt and expects "Configuring P" as the only step.

The contract for these expectations is stated on the declarations. The install member is what the installation said when the package had to be installed. A present package is configured, while a missing one is installed and then configured. A missing package fails only when its delivery is mandatory. I take every expected value from those sentences and from the scripted inputs, because a test that guesses at further behaviour would fail for no good reason.

InstallResult has no equality operator, and the core header is not the place to add one for a test. I therefore give the test a small InstallAnswer struct with the three facts a script can set, together with operator== and a PrintTo, and a function AnswerOf that extracts it from a PackageSetUp. The result is an optional, so one EXPECT_EQ covers both the presence of the answer and its content, and a mismatch prints readable values. The alternative is a run of separate checks on has_value, status and each flag, which would have to guard the dereference in every test that uses it.

InstallAnswer leaves out installerCode. ScriptedPackage builds its InstallResult from the script's status, declines and asksRestart and never sets a code, so there is nothing meaningful to compare. Covering the code would first need a new field in the shared script, and that is a separate matter.

The existing table gets the answer check as well. Its scripts leave asksRestart and declines at false, so the expected answer is {c.installing, false, false} for a missing package and empty for a present one. This needs no new column, since the detection and installing values of each row already determine it. I keep the PackageSetUp in a local variable so that both parts can be inspected after a single call.

The second weakness is how the steps are observed. The table test asks only whether the last recorded call is "Configuring P". For a present package that condition also holds if the installer ran first and configuration followed. Whether the installer was reached can then be judged only indirectly, from the reports. I want the sequence itself asserted.

For that I add NewSteps to the fixture. It returns the calls recorded in the book since its last use, and callsSeen remembers the position. A position is needed because the book is shared by every package the fixture builds and its journal keeps growing from one loop iteration to the next. Each iteration consumes its own calls, so no separate discarding step is needed. The fixture object, and with it the book and callsSeen, is created anew for each test.

NewSteps filters out "Detection P". The declarations say that the procedure distinguishes a present package from a missing one, but they do not promise how many times it looks. Asserting exactly one detection would freeze a detail that nobody is promised, whereas the order of installing and configuring is promised. I keep the assertion on calls.back() in the table test, because it also rules out a detection after the configuration, which the filtered list cannot notice.

The check for CheckingPackage then comes almost for free. That procedure is meant to look for the package and report, so after the calls in its test NewSteps has to be empty. One assertion at the end is enough, since nothing in that test consumes the journal earlier. It covers the call with an empty callback along with the ones before it.

The new test uses its own table, because its rows vary the restart request and the refusal, which the other table does not have. Its rows are an installation and another version found, each with a restart request, a failed installer that also asks for a restart, a refusal for a mandatory package, the same refusal for an optional one, and the present package. The optional refusal is the most telling row: the set-up succeeds because the package is missing but optional, yet declined must still be true in the answer. Looking at succeeded alone would hide the refusal completely.

The new test does not assert the status reports or the stage records. For a refused question the declarations do not say what the status row shows, so an expectation there would be a guess. The comment above the shared book also needs mending, because it says that the last test reads the Calls list, and that stops being accurate once NewSteps reads it and another test follows. Everything stays within the test code, so the procedures and the shared scripted package behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 void PrintTo(const Report& r, std::ostream* os)
 {
     *os << "{" << static_cast<int>(r.status) << ", " << r.percentages << "}";
+}
+
+// What an installation said, as far as a script can make it speak: the part of the returned
+// InstallResult that the tests compare.
+struct InstallAnswer
+{
+    Status status;
+    bool restartRequested;
+    bool declined;
+    bool operator==(const InstallAnswer& other) const
+    {
+        return status == other.status && restartRequested == other.restartRequested && declined == other.declined;
+    }
+};
+
+void PrintTo(const InstallAnswer& a, std::ostream* os)
+{
+    *os << "{" << static_cast<int>(a.status) << (a.restartRequested ? ", restart" : "")
+        << (a.declined ? ", declined" : "") << "}";
+}
+
+// The answer a set-up returned; empty when it returned none.
+std::optional<InstallAnswer> AnswerOf(const Core::PackageSetUp& setUp)
+{
+    if (!setUp.install)
+        return std::nullopt;
+    return InstallAnswer{setUp.install->status, setUp.install->restartRequested, setUp.install->declined};
 }
 
 class PackageProceduresTest : public ::testing::Test
@@ -76,10 +104,24 @@
         };
     }
 
+    // The installations and configurations started since the last call, in order. Detections are
+    // left out: how often a procedure looks for the package is its own affair.
+    std::vector<std::string> NewSteps()
+    {
+        const std::vector<std::string> calls = book->Calls();
+        std::vector<std::string> steps;
+        for (; callsSeen < calls.size(); ++callsSeen)
+            if (calls[callsSeen] != "Detection P")
+                steps.push_back(calls[callsSeen]);
+        return steps;
+    }
+
     static Veridock::Test::LogCapture* capture;
     // Shared with every package the fixture builds; its Calls list records the calls the
-    // procedures make, and the last test reads it.
+    // procedures make, over all the packages of one test.
     std::shared_ptr<Support::ScriptBook> book = std::make_shared<Support::ScriptBook>();
+    // How many of the book's calls NewSteps has gone through.
+    size_t callsSeen = 0;
     std::vector<Report> reports;
     Veridock::Test::NoQuestions questions;
 };
@@ -107,6 +149,8 @@
     Support::ScriptedPackage package = Package({}, false);
     // A script left default is not detected as present, and an empty callback is accepted.
     EXPECT_FALSE(Core::CheckingPackage(package, {}));
+    // None of the checks above installed or configured anything.
+    EXPECT_EQ(NewSteps(), std::vector<std::string>());
 }
 
 TEST_F(PackageProceduresTest, InstallingAndConfiguringPackages)
@@ -197,7 +241,14 @@
         reports.clear();
         // Throws away records left by the previous case.
         Stages(stage);
-        EXPECT_EQ(Core::InstallingAndConfiguringPackages(package, Recorder(), questions).succeeded, c.result);
+        const Core::PackageSetUp setUp = Core::InstallingAndConfiguringPackages(package, Recorder(), questions);
+        EXPECT_EQ(setUp.succeeded, c.result);
+        // Only a package that had to be installed has an answer; these scripts say no more than
+        // the installer's status.
+        const std::optional<InstallAnswer> answer =
+            c.detection == Status::Success ? std::nullopt
+                                           : std::make_optional(InstallAnswer{c.installing, false, false});
+        EXPECT_EQ(AnswerOf(setUp), answer);
         EXPECT_EQ(reports, c.reports);
         // The closing record must agree with the returned result.
         EXPECT_EQ(Stages(stage), (std::vector<std::string>{stage + ": start",
@@ -209,6 +260,82 @@
         const bool configured =
             c.detection == Status::Success || c.installing == Status::Success || c.installing == Status::Found;
         EXPECT_EQ(calls.back() == "Configuring P", configured);
+        // The installer runs for a missing package only, and before the configuration.
+        std::vector<std::string> steps;
+        if (c.detection != Status::Success)
+            steps.push_back("Installing P");
+        if (configured)
+            steps.push_back("Configuring P");
+        EXPECT_EQ(NewSteps(), steps);
+    }
+}
+
+// A restart request and a refusal reach the caller whatever the set-up came to.
+TEST_F(PackageProceduresTest, InstallationAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        Status detection;
+        InstallAnswer says;
+        bool mandatory;
+        bool result;
+        std::vector<std::string> steps;
+    };
+    // A refusal of an optional package is the case the result alone would hide: the set-up
+    // succeeds, and only the answer tells that the user declined.
+    const std::vector<Case> cases = {
+        {"installed, restart requested",
+         Status::NotFound,
+         {Status::Success, true, false},
+         true,
+         true,
+         {"Installing P", "Configuring P"}},
+        {"other version installed, restart requested",
+         Status::NotFound,
+         {Status::Found, true, false},
+         true,
+         true,
+         {"Installing P", "Configuring P"}},
+        {"installer fails, restart requested",
+         Status::NotFound,
+         {Status::InstallFailed, true, false},
+         true,
+         false,
+         {"Installing P"}},
+        {"user declines, mandatory",
+         Status::NotFound,
+         {Status::InstallFailed, false, true},
+         true,
+         false,
+         {"Installing P"}},
+        {"user declines, optional",
+         Status::NotFound,
+         {Status::InstallFailed, false, true},
+         false,
+         true,
+         {"Installing P"}},
+        {"present, installer never asked",
+         Status::Success,
+         {Status::InstallFailed, true, true},
+         true,
+         true,
+         {"Configuring P"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageScript script;
+        script.detection = {c.detection};
+        script.installing = c.says.status;
+        script.asksRestart = c.says.restartRequested;
+        script.declines = c.says.declined;
+        Support::ScriptedPackage package = Package(script, c.mandatory);
+        const Core::PackageSetUp setUp = Core::InstallingAndConfiguringPackages(package, Recorder(), questions);
+        EXPECT_EQ(setUp.succeeded, c.result);
+        const std::optional<InstallAnswer> answer =
+            c.detection == Status::Success ? std::nullopt : std::make_optional(c.says);
+        EXPECT_EQ(AnswerOf(setUp), answer);
+        EXPECT_EQ(NewSteps(), c.steps);
     }
 }
 
